LoadWav refuses WAV files in A-law (format tag 6) or mu-law (tag 7), failing with "unsupported WAV encoding". Both are plain 8-bit encodings in common use for speech, and they take half the space of 16-bit PCM. Today such a recording has to be converted before it can be used as a clip.

Please decode both, mono or stereo, to float samples on the same scale as 16-bit PCM. A file with either tag and a sample size other than 8 bits should still be refused. The message for an unsupported encoding should name the two new ones among those accepted.

LoadWav decides which encodings it can decode from the format tag alone. It sets isFloat when the tag is 3, and it fails for any tag that is neither 1 nor 3, with a message that ends in "(PCM or float only)". A-law has tag 6 and mu-law has tag 7, so both stop there, however well-formed the rest of the file is.

The refusal is honest, but these two encodings are very cheap to support. Unlike ADPCM, they have no block headers and no predictor state. Each byte is one complete sample, so the existing loop, which hands Sample a pointer and takes back a float, already has the right shape. What is missing is the expansion from a byte to a linear value.

Simply letting the two tags through would be worse than refusing them. Sample would go to its switch with 8 bits and read the bytes as unsigned PCM with silence at 128. In mu-law the byte 0xFF means zero, but the 8-bit PCM branch turns 255 into about 0.992. A silent passage would become a constant near full scale, so the encoding has to reach Sample and not just the sample size.

That is why I replace the isFloat parameter with the format tag. A second bool, or one bool per law, would allow combinations that make no sense and would make the call in the loop harder to read. The tag is already at hand in LoadWav, and four named constants, kPcm, kFloat, kALaw and kMuLaw, keep the bare numbers out of the checks and out of Sample.

For mu-law, the file stores all bits inverted. After undoing that, the top bit is the sign, the next three select a segment and the last four select a step in it. The encoder adds a bias of 132 before it picks the segment, so the decoder shifts the step with the bias included and then subtracts 132 again. The loudest values come out as 32124 and -32124, and both 0xFF and 0x7F give 0.

A-law inverts only every other bit, which is the XOR with 0x55, and its sign bit is set for positive values, the opposite of mu-law once the inversion is undone. Segments 0 and 1 use the same step of 16, and each later segment doubles it. The result is the middle of its step, so A-law has no exact zero. The quietest bytes, 0xD5 and 0x55, expand to 8 and -8, which is a property of the encoding and not a rounding fault to be corrected.

Take a mono file with tag 7, 8 bits per sample and the data bytes 0x80, 0xFF and 0x00. Under the present lines it fails with "unsupported WAV encoding 7 (PCM or float only)" after the clip's name. Under the new lines the bytes expand to 32124, 0 and -32124. Divided by 32768, the clip holds about 0.980, 0 and -0.980.

With tag 6 and the bytes 0xAA, 0xD5 and 0x2A, the expanded values are 32256, 8 and -32256. The clip then holds 0.984375, about 0.00024 and -0.984375. I divide by 32768 for both laws because they expand into the 16-bit range. A recording converted from 16-bit PCM to either law therefore keeps its loudness, and neither law can leave the range from -1 to 1.

The sample size check needs a matching rule. It is now a single conditional expression with one answer for float and one for everything else, and a third case would make it unreadable. I move it into HasSampleSize, which switches on the tag: 32 bits for float, 8 for the two laws, and 8, 16, 24 or 32 for PCM. A mu-law header that claims 16 bits then still fails with the existing "unsupported WAV sample size 16 bits" message, instead of being decoded at the wrong stride.

The message for an unsupported encoding has to change, since "PCM or float only" would no longer be true. I put the new names in front, giving "(A-law, mu-law, PCM or float only)", so the leading part with the tag number and the closing words stay as they are. A caller that compares the complete text would notice, so that is worth a look in the existing loader tests. Other tags, such as 2, still fail in the same place.

The chunk walk needs no new code. Files in these encodings often carry a fact chunk with the sample count, and the walk already passes over chunks it does not know. I do not read that count, because with one byte per sample the size of data gives the number of frames directly, and a second source could only disagree with it. I say so in the comment above LoadWav, because a reader who knows the format may otherwise look for the missing case.

Stereo should need nothing special either. The samples are interleaved byte by byte, the frame count is the data size divided by blockAlign, and the loop indexes samples one after another. For an 8-bit stereo file blockAlign is 2, so ten data bytes give five frames and ten floats. I expect the remaining checks on channels and block size to apply to the new tags as they do to PCM.

I considered a 256-entry table for each law. It would save a few shifts per sample, but this is one pass over the data while a clip loads, and a table of numbers is much harder to check by eye than four or five lines of arithmetic. Making ALaw and MuLaw constexpr also lets static_assert pin the loudest and the quietest bytes of each, so a wrong sign or bias stops the build.

A loader test should go through LoadClip with the byte triples above for each tag, and with one stereo file, to pin channel order as well as the scale. It should also pin the refusal of tag 7 at 16 bits and of an encoding that stays unsupported. For A-law, the neighbours 0xDA and 0xC5 are worth including: they expand to 248 and 264, which shows that segments 0 and 1 join with one even step. The declaration of LoadWav carries a comment that lists only PCM and 32-bit float, and it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV or Ogg Vorbis file into a clip of interleaved float samples, with
- * integer PCM scaled to run from -1 to just under 1. LoadClip picks LoadWav or LoadOgg by the
- * leading signature, and both LoadClipFile and the registered asset loader go through it. Faults
- * leave through Fail as an AudioLoadError that begins with the clip's name, a form the asset
- * loader relies on when it strips that prefix.
+ * integer PCM scaled to run from -1 to just under 1. WAV data in A-law or mu-law, the 8-bit
+ * logarithmic encodings of telephony (G.711), is expanded to 16-bit values and scaled like 16-bit
+ * PCM. LoadClip picks LoadWav or LoadOgg by the leading signature, and both LoadClipFile and the
+ * registered asset loader go through it. Faults leave through Fail as an AudioLoadError that begins
+ * with the clip's name, a form the asset loader relies on when it strips that prefix.
  */
 #include "platform/audio/AudioClipLoader.h"
 
@@ -27,6 +28,13 @@
 [[noreturn]] void Fail(std::string_view name, const std::string& what) {
     throw AudioLoadError(std::string(name) + ": " + what);
 }
+
+// The WAV format tags that LoadWav decodes. A file gives its tag in the first field of the fmt
+// chunk or, when it is extensible, at the start of the sub-format.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
 
 // WAV fields are little-endian, so they are put together byte by byte, which works at any
 // alignment. The bytes are widened to unsigned first, because shifting a promoted int into bit 31
@@ -41,14 +49,57 @@
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-// Expects a bit depth that LoadWav has let through, since the default branch takes whatever is
-// left as 32-bit. Float samples pass unscaled and may lie outside -1 to 1.
-float Sample(const std::uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+// Whether Sample can read samples of `bits` bits in the encoding `format`, one of the tags above.
+bool HasSampleSize(int format, int bits) {
+    switch (format) {
+    case kFloat:
+        return bits == 32;
+    case kALaw:
+    case kMuLaw:
+        return bits == 8;
+    default:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    }
+}
+
+// Expands an A-law byte to its 16-bit value. The file holds every other bit inverted, hence the
+// 0x55. Below that lie a sign bit (set for positive), a 3-bit segment and a 4-bit step. Segments 0
+// and 1 have steps of 16, and each later segment doubles them. The result is the middle of its
+// step, so no byte gives exactly zero.
+constexpr int ALaw(std::uint8_t byte) {
+    const int b = byte ^ 0x55;
+    const int segment = (b >> 4) & 7;
+    int v = ((b & 15) << 4) + 8;
+    if (segment > 0) v = (v + 256) << (segment - 1);
+    return (b & 0x80) != 0 ? v : -v;
+}
+static_assert(ALaw(0xAA) == 32256 && ALaw(0x2A) == -32256, "loudest A-law bytes");
+static_assert(ALaw(0xD5) == 8 && ALaw(0x55) == -8, "quietest A-law bytes");
+
+// Expands a mu-law byte to its 16-bit value. The file holds all bits inverted. Below that lie a
+// sign bit (set for negative), a 3-bit segment and a 4-bit step. The encoder adds a bias of 132
+// before it picks the segment, so the bias is shifted along with the step and then taken off.
+constexpr int MuLaw(std::uint8_t byte) {
+    const int b = byte ^ 0xFF;
+    const int segment = (b >> 4) & 7;
+    const int v = ((((b & 15) << 3) + 132) << segment) - 132;
+    return (b & 0x80) != 0 ? -v : v;
+}
+static_assert(MuLaw(0x80) == 32124 && MuLaw(0x00) == -32124, "loudest mu-law bytes");
+static_assert(MuLaw(0xFF) == 0 && MuLaw(0x7F) == 0, "mu-law silence");
+
+// Expects a format and bit depth that LoadWav has let through, since whatever is not float, A-law
+// or mu-law is read as PCM, and the default branch takes whatever is left as 32-bit. Float samples
+// pass unscaled and may lie outside -1 to 1.
+float Sample(const std::uint8_t* p, int bits, int format) {
+    if (format == kFloat) {
         float f;
         std::memcpy(&f, p, 4);
         return f;
     }
+    // Both laws expand into the 16-bit range, so they take the scale of 16-bit PCM.
+    if (format == kALaw) return static_cast<float>(ALaw(p[0])) / 32768.0f;
+    if (format == kMuLaw) return static_cast<float>(MuLaw(p[0])) / 32768.0f;
     switch (bits) {
     case 8:
         // 8-bit WAV is unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255 about
@@ -74,7 +125,8 @@
 
 // Walks the chunks in file order and checks the format afterwards, so fmt and data may come in
 // either order and unknown chunks are passed over. If one of them occurs twice, the later one
-// counts.
+// counts. The fact chunk that A-law and mu-law files often carry is passed over too: their samples
+// have a fixed size, so the size of data already gives the number of frames.
 engine::AudioClipPtr LoadWav(std::span<const std::uint8_t> bytes, std::string_view name) {
     if (!Starts(bytes, 0, "RIFF") || !Starts(bytes, 8, "WAVE"))
         Fail(name, "not a WAV file (no RIFF/WAVE header)");
@@ -108,10 +160,10 @@
     }
     if (format == 0) Fail(name, "WAV fmt chunk missing");
     if (!data) Fail(name, "WAV data chunk missing");
-    const bool isFloat = format == 3;
-    if (format != 1 && !isFloat)
-        Fail(name, "unsupported WAV encoding " + std::to_string(format) + " (PCM or float only)");
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (format != kPcm && format != kFloat && format != kALaw && format != kMuLaw)
+        Fail(name, "unsupported WAV encoding " + std::to_string(format) +
+                       " (A-law, mu-law, PCM or float only)");
+    if (!HasSampleSize(format, bits))
         Fail(name, "unsupported WAV sample size " + std::to_string(bits) + " bits");
     if (channels != 1 && channels != 2)
         Fail(name, std::to_string(channels) + " channels (mono or stereo only)");
@@ -124,7 +176,7 @@
     const std::size_t frames = dataSize / static_cast<std::size_t>(blockAlign);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = Sample(data + i * static_cast<std::size_t>(bytesPerSample), bits, isFloat);
+        samples[i] = Sample(data + i * static_cast<std::size_t>(bytesPerSample), bits, format);
     return std::make_shared<engine::AudioClip>(name, channels, rate, std::move(samples));
 }
 
